The close test covers forms that hide, are freed or end the program, but not a form that declines to close. Check that a refused close query or a close action of caNone keeps a form visible, and that a main form's refusal leaves the program running.

The test follows Close only where it succeeds: a form that is not the main form stops being visible, and closing the main form sets Terminated. TCustomForm also has OnCloseQuery, which receives a bool& CanClose, and TCloseAction contains caNone. Neither way of declining is checked here. If Close ignored CanClose, a form asking about unsaved work would disappear anyway, or the program would end, and these checks would still pass.

I extend this test instead of starting another one, because it already has a main form and a second form, and the difference between them matters here. For other, OnCloseQuery copies a local mayClose into canClose, and OnClose counts its calls and chooses caNone. With mayClose false, Close should leave Visible() true and closes at 0, because a refused query should stop the form before it asks for an action. With mayClose true, closes becomes 1 while Visible() is still true, so the second result comes from caNone and not from the query. Without the counter, the two cases would look the same from outside.

For main, a query that sets canClose to false should leave the form visible and Terminated() false. The handler is then set to nullptr, so the existing final Close still reaches the check that Terminated() is true. The order matters: the refusal has to come first, because Terminated() could not be expected to be false after a successful close.

The handlers on other capture locals by reference. That is safe as long as nothing closes the form after the test body ends, which I infer from the test freeing that form itself. mayClose stays true after the new checks, so the query no longer blocks later closes of other. The form is also left visible, so a later Show finds it already shown, which should be harmless. I expect the program to pass these checks as it stands, since they follow the declared meaning of CanClose and caNone, but the implementation of Close still has to be checked against them.

@@ -134,6 +134,24 @@
   EXPECT_FALSE(other->Visible());
   EXPECT_FALSE(Application->Terminated());
 
+  // A refused query keeps the form visible, and OnClose is not asked for an action.
+  bool mayClose = false;
+  int closes = 0;
+  other->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
+  other->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    action = caNone;
+  };
+  other->Show();
+  other->Close();
+  EXPECT_TRUE(other->Visible());
+  EXPECT_EQ(closes, 0);
+  // Once the query allows it OnClose is asked, and caNone leaves the form as it is.
+  mayClose = true;
+  other->Close();
+  EXPECT_TRUE(other->Visible());
+  EXPECT_EQ(closes, 1);
+
   bool destroyed = false;
   other->OnDestroy = [&](TObject*) { destroyed = true; };
   // caFree makes Close return before the form is freed; ProcessMessages then frees it, leaving one
@@ -147,6 +165,12 @@
   EXPECT_EQ(Screen->FormCount(), 1);
 
   main->Show();
+  // A main form that refuses to close leaves the program running.
+  main->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  main->Close();
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  main->OnCloseQuery = nullptr;
   // Closing the main form sets Terminated.
   main->Close();
   EXPECT_TRUE(Application->Terminated());
